`voalgo case show` always prints the whole document, and replaces binaries of more than 32 bytes by their size. Someone who wants to inspect one value has to search through both scans, and cannot see the bytes of a longer binary at all. `case show` should take `--part` with names separated by slashes and print only what they lead to, under its own name. A name that is not there should be refused with the most similar one that is. `--binaries` should set how many bytes a binary may have to be printed whole. Without these options the output stays as it is.

`Show` does one thing: it reads the file, parses it with `ParseDocument`, turns the whole document into JSON and prints that through `Indented`. Both of its limits are constants in the function, `LongestBinary = 32` and `Depth = 3`. The subcommand is registered with `takesFile` alone, so the user has no way to influence what is printed.

That is awkward for the very files this command serves. A case holds two scans with their features, the settings and the results, so its JSON can be long while the question is usually about one value. `Depth` makes this worse: as the comment says, the JSON is indented to that depth, so whatever lies deeper probably ends up on shared lines. And a binary of 33 bytes or more appears only as its size, which means that its content cannot be inspected with this tool at all.

I want two options on `show` because they answer the same need, looking closely at one place. `--part` picks the place by a path such as `a/b`. `--binaries` replaces the fixed 32 as the longest binary that is printed whole. With only the first, a user could reach a binary of 40 bytes and still see nothing but the number 40. With only the second, the bytes of every binary up to the chosen length would be poured out across the whole document.

The library already has `query` on `element::object`, which follows a slash-separated path and returns the empty element when a child is missing. It would find the part in one call, but it does not say which name failed, and a mistyped path is the most likely mistake here. I therefore walk the path name by name with `child`, keeping the names followed so far in `reached`. I keep the conventions of `query` where I can: empty names are ignored, so `/a//b/` means the same as `a/b`, and each name selects the first child of that name. The option's description mentions the latter, since names in these documents may repeat.

There are two ways for a path to fail. If a name is missing, the message gives the file, the path up to and including that name, and the most similar name at that level. `NearestKey` from `config_fields.h` supplies the suggestion. It requires at least one known name, so I call it only when the list is not empty, and I leave unnamed children out of the list because suggesting an empty name helps nobody. If the path goes on below something that is not an object, the message says that this element has no parts. Both are `InputError`, the type that this tool uses for bad input.

The selected element could be printed bare, through `to_json` of the element itself. I prefer to wrap it in an object with that single member. The name then stays beside the value, and `Indented` always receives the JSON of an object, as it does today, so I do not have to rely on how it treats a lone number or string. The wrapping also makes `Depth` count from the chosen part, so a deeply nested part gets indentation that it does not get inside the whole document.

A small document shows the difference. Take one whose JSON is `{"a":{"b":7,"c":8}}`. Today `case show` prints all of it, and `--part` is not an option of the command. With the new code, `--part a/b` first finds `a`, descends into it because it is an object, finds `b`, and prints the JSON `{"b":7}`, indented. `--part a/d` is refused with the file's name followed by `a/d: no such part; did you mean` and whichever of `b` and `c` `NearestKey` picks. `--part a/b/x` is refused because `a/b` has no parts.

For binaries, take one of 40 generic bytes. Under the present limit of 32 it is printed as `{"$binary":{"size":40,"subType":"00"}}`. With `--binaries 64` it is printed with its base64 text instead. The comparison stays the library's own: only binaries of more than the given number of bytes are reduced to their size, so `--binaries 40` is already enough, while 39 is not. The field is a `std::size_t`, which is what `to_json` takes.

The defaults have to reproduce the present output. `longestBinary` starts at 32. An empty `part` gives a path without names, the loop in `PartAt` never runs, and the function returns the document it was given. The same holds for a path of slashes alone, which I treat as the document itself rather than as an error, since it names nothing that could be missing. This way `Show` needs no branch of its own for the case without a part.

`Arguments` is shared by all the subcommands, and its comment says that fields which a subcommand does not bind stay empty or false. A limit of 32 is neither, so that sentence has to change to speak of defaults. The description at the top should also say that `Show` can print one part. The help gets one example line, which I phrase with `NAME/NAME` instead of real keys, because I would first have to check how the library nests them.

On cost, descending copies the children of each object on the way, since `as_object` returns a new object. For a case with large scans that means copying a point set up to twice per level, which is acceptable for a command that a person runs by hand and that has already parsed the whole file. I pass the document into `PartAt` by value, so the temporary from `ParseDocument` is moved and the default path does not copy it before it is handed back.

Tests should pin down that the output without options is the same as before, that a two-level path prints an object with exactly one member, and that extra slashes change nothing. They should also cover both refusals, including the suggested name and an object without children, where there is no suggestion. For binaries, the lengths at and just above the given limit are the interesting ones, once with the default and once with another value.

@@ -1,11 +1,12 @@
 /*
  * Implements the case subcommands, which keep two prepared scans with their features, settings and
  * results in one file. Pack loads and checks two scans, derives settings and writes the case. Show
- * prints a case as indented JSON. RunCase parses a case, rebuilds each stored point set as a
+ * prints a case, or one part of it, as indented JSON. RunCase parses a case, rebuilds each stored point set as a
  * PreparedCloud and registers them. Send and Receive pass a case's bytes between processes over a
  * named shared-memory pipe. AddCase ties each function to a subcommand, and all of them share one
  * Arguments object.
  */
+#include "VoAlgorithms/bson/element.h"
 #include "VoAlgorithms/runtime/csharedmemorypipe.h"
 #include "case_file.h"
 #include "case_json.h"
@@ -23,12 +24,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace voalgo {
@@ -36,11 +40,14 @@
 namespace {
 
 using prereg::CFPFHPreRegistration;
+using VoAlgo::bson::element;
 
 // Holds the values of every case subcommand; each subcommand fills only the fields that its own
-// options bind, and the rest stay empty or false.
+// options bind, and the rest keep their defaults.
 struct Arguments {
     std::string file; ///< of the case
+    std::string part; ///< of the document, names separated by slashes; empty: all of it
+    std::size_t longestBinary = 32; ///< bytes; of longer ones only the size is shown
     std::string fix;
     std::string flt;
     CloudOptions clouds;
@@ -73,12 +80,45 @@
                                 settings.config, {}, {a.settings.preset, a.clouds.unit}));
 }
 
+/// The refusal of a name that an object does not have, with the name there that is most like it.
+InputError NoSuchPart(const element::object& level, const std::string& name, const std::string& where)
+{
+    std::vector<std::string> known;
+    for (const element& child : level) {
+        if (*child.name() != '\0') known.emplace_back(child.name());
+    }
+    const std::string hint = known.empty() ? "" : "; did you mean " + NearestKey(name, known) + "?";
+    return InputError(where + ": no such part" + hint);
+}
+
+/// What a path of names, separated by slashes, leads to from `level`, as an object with that one element. Empty names
+/// are ignored; a path without names leads to `level` itself. Throws InputError when there is no such part.
+element::object PartAt(element::object level, const std::string& path, const std::string& origin)
+{
+    element part;
+    std::string reached; // the names that led to part
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) continue;
+        if (!reached.empty()) {
+            if (part.type() != element::Object) throw InputError(origin + ": " + reached + " has no parts");
+            level = part.as_object();
+            reached += '/';
+        }
+        reached += name;
+        part = level.child(name);
+        if (part.type() == element::Empty) throw NoSuchPart(level, name, origin + ": " + reached);
+    }
+    if (reached.empty()) return level;
+    return element::object(std::move(part));
+}
+
 void Show(const Arguments& a)
 {
-    // As the show help says, binaries longer than LongestBinary are printed by their size; the
-    // JSON is indented to Depth.
-    constexpr unsigned LongestBinary = 32, Depth = 3;
-    std::puts(Indented(ParseDocument(ReadText(a.file), a.file).to_json(LongestBinary), Depth).c_str());
+    // The JSON is indented to Depth, counted from the part that is shown.
+    constexpr unsigned Depth = 3;
+    const element::object shown = PartAt(ParseDocument(ReadText(a.file), a.file), a.part, a.file);
+    std::puts(Indented(shown.to_json(a.longestBinary), Depth).c_str());
 }
 
 /// A point set of a case as the cloud that it was made of.
@@ -185,6 +225,7 @@
 Examples:
   voalgo case pack front.ply side.ply --out case.bson
   voalgo case show case.bson
+  voalgo case show case.bson --part NAME/NAME        # one part, by the names that show prints
   voalgo case run case.bson --out result
   voalgo case run case.bson --report report.html     # a page to look at, as of voalgo register
   voalgo case receive --out case.bson                # waits; in another window or program:
@@ -227,7 +268,11 @@
     a->settings.AddTo(*pack);
     isQuiet(pack);
 
-    takesFile(add("show", "Print a case as JSON; of longer binaries the size", withDone(Show)));
+    CLI::App* show = add("show", "Print a case as JSON; of longer binaries the size", withDone(Show));
+    takesFile(show);
+    show->add_option("--part", a->part,
+                     "Print only this part: names separated by slashes, each leads to the first of that name");
+    show->add_option("--binaries", a->longestBinary, "Print binaries of up to this many bytes whole; default: 32");
 
     // RunCase already returns an exit code, so it is passed as it is instead of through withDone.
     CLI::App* run = add("run", "Register the scans of a case", RunCase);
